Checking UTF-16 and UTF-32 input for whole characters is slower than it needs to be. checkUnicode puts every code unit together from single bytes, asks about the byte order for each of those bytes, and tests UTF-16 units one by one, although surrogates are rare in ordinary text. CsvReader runs this check on the bytes of such files, so large imports pay for it throughout. Make the check markedly cheaper for UTF-16 text without surrogates, and cheaper per unit for UTF-32. Valid lengths and faults must stay exactly as they are, in both byte orders.

checkUnicode reads its input through the lambda unitAt, which starts from zero and ORs in one byte at a time. For each byte it evaluates bigEndian to choose the index, then shifts by 8 * k. A UTF-16 unit therefore takes two rounds of that inner loop and a UTF-32 unit takes four. The number of rounds depends on unit, which is a run-time value, so the compiler cannot easily reduce the lambda to a plain load.

The outer loop adds to this. It handles one unit per pass, and each pass asks again whether the encoding is wide, although that cannot change during a call. For UTF-16 the usual outcome of a pass is that value lies outside 0xD800 to 0xDFFF and at moves on by two bytes. CsvReader calls this function with the data it is about to decode, so this cost grows with the size of the file.

The first step is to load a unit whole. QtEndian has qFromLittleEndian and qFromBigEndian, which read from an address of any alignment and return the value in host order. That matters because data is a char pointer, and nothing here promises that it is aligned. A small template, loadAs, picks between the two by bigEndian, so the lambda and the unsigned char pointer it reads from are no longer needed. Casting data to a quint16 pointer would be shorter, but it would rely on alignment and on the host's byte order.

The larger gain comes from testing four UTF-16 units together. A surrogate is a unit whose upper five bits are 11011, which means that unit & 0xF800 equals 0xD800. If I XOR a 64-bit block with 0xD800 in each 16-bit lane and keep only the 0xF800 bits, a surrogate leaves a zero lane and any other unit leaves at least 0x0800. Subtracting one from each lane and masking with the complement and 0x8000 then gives a nonzero result exactly when some lane is zero. A borrow can cross into the next lane only from a lane that is zero, so it cannot raise a false alarm in a block without surrogates.

Loading the block with loadAs<quint64> in the encoding's byte order puts every unit's value the right way round in its lane. The order of the lanes may be reversed compared with the text, but holdsSurrogate only says whether there is a surrogate, not where. One set of constants therefore serves both byte orders. When a block does hold a surrogate, the existing unit-by-unit code goes on from the same at and finds the exact position, so the pairing rules keep their single place.

I give UTF-32 its own loop with the same condition as today: a value above 0x10FFFF or between 0xD800 and 0xDFFF stops it. The test on wide then leaves the body of the UTF-16 loop. I do not add a block test for UTF-32, because two units per 64-bit word would save little and the range check would be harder to read. UTF-32 order files are probably rare as well, and the whole-unit load already removes the byte loop there.

Take "ABCDE" in little-endian UTF-16, which is 10 bytes. Today the loop makes five passes and calls unitAt five times, and at ends at 10. With the block test, the first eight bytes hold 0x0041 to 0x0044, each lane keeps 0xD800 after the XOR and the mask, and at jumps to 8. The remaining 0x0045 is read as a single unit, and at ends at 10 again.

Now take "AB" followed by the pair 0xD83D 0xDE00, eight bytes in all. The block test sees zero lanes for both surrogates, so at stays at 0 and the letters are passed one at a time to 2 and then 4, as they are now. At 4 the high surrogate is found, low is loaded from offset 6 as 0xDE00, and at becomes 8. Text made mostly of surrogate pairs pays for a block test that keeps failing, which I accept because such text is unusual in an order file.

One edge needs care. The skip can use up the input or leave a single odd byte: with nine bytes of plain text, at reaches 8 and only one byte is left. Reading another unit there would run past the end, so the loop breaks when size - at is below unit. Today the loop condition ends the loop at the same at, so whatever is worked out from at afterwards gets the same value.

A test should compare validLength and fault in both byte orders, with a surrogate pair placed at each of the four positions in a block and also across a block boundary. It should include a lone low surrogate after more than four plain units, and lengths that leave one odd byte, each with final set and unset. The units 0xD7FF and 0xE000 deserve cases of their own, since they sit just outside the range and must still be skipped. For UTF-32, 0x10FFFF and 0x110000 pin down the upper limit.

@@ -3,6 +3,7 @@
 #include "csv/Cp932.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,22 @@
 bool passesForKana(unsigned char lead, unsigned char trail)
 {
     return (trail >= 0xA1) & ((lead > 0xCD) | ((lead == 0xCD) & (trail >= 0xB0)));
+}
+
+// The integer stored at bytes, which need not be aligned.
+template <typename T>
+T loadAs(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// Whether one of four UTF-16 units is a surrogate, whose upper five bits are
+// those of 0xD800. Such a unit becomes zero in rest, and subtracting one sets
+// its top bit; any other unit is left at 0x0800 or more and borrows nothing.
+bool holdsSurrogate(quint64 units)
+{
+    const quint64 rest = (units ^ 0xD800D800D800D800ULL) & 0xF800F800F800F800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) != 0;
 }
 
 } // namespace
@@ -206,26 +223,26 @@
 InputTextDecoder::Check InputTextDecoder::checkUnicode(Encoding encoding, const char *data,
                                                        qsizetype size, bool final)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const bool wide = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
     const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
     const int unit = wide ? 4 : 2;
-    auto unitAt = [&](qsizetype at) {
-        quint32 value = 0;
-        for (int k = 0; k < unit; ++k)
-            value |= quint32(bytes[at + (bigEndian ? unit - 1 - k : k)]) << (8 * k);
-        return value;
-    };
     Check check;
     qsizetype at = 0;
-    while (size - at >= unit) {
-        const quint32 value = unitAt(at);
-        if (wide) {
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                break;
-            at += unit;
-            continue;
-        }
+    // In UTF-32 every unit is a character of its own.
+    while (wide && size - at >= unit) {
+        const quint32 value = loadAs<quint32>(data + at, bigEndian);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            break;
+        at += unit;
+    }
+    while (!wide && size - at >= unit) {
+        // Surrogates are rare; pass over four units at a time without any.
+        // The order of the four within the block does not matter.
+        while (size - at >= 8 && !holdsSurrogate(loadAs<quint64>(data + at, bigEndian)))
+            at += 8;
+        if (size - at < unit)
+            break;
+        const quint16 value = loadAs<quint16>(data + at, bigEndian);
         if (value < 0xD800 || value > 0xDFFF) {
             at += unit;
             continue;
@@ -238,7 +255,7 @@
             check.fault = final;
             return check;
         }
-        const quint32 low = unitAt(at + unit);
+        const quint16 low = loadAs<quint16>(data + at + unit, bigEndian);
         if (low < 0xDC00 || low > 0xDFFF)
             break;
         at += 2 * unit;
